WalkKeys, WalkKeysRaw and CollectSubKeys each enumerate sub-keys and values with their own registry calls, buffers and error checks. The name buffers differ by one character between them, and nothing in the code says so. CollectSubKeys also opens each sub-key along its whole path from the root, although the parent is still open at that moment. Please give the walks a single way of counting and reading a key's names, with the size difference stated openly, and let CollectSubKeys descend from the open parent. Callers should get the same names, order and callbacks as today.

The walks in this file all do the same low-level job: they ask an open key how many sub-keys and values it has, then read the names by index. Today that job is written out separately in readValues, readSubKeys, WalkKeysRaw and CollectSubKeys, and three functions make their own RegQueryInfoKeyA call. Each copy has its own buffer, its own length variable and its own way of treating a failed read. Anyone changing how names are read has to find and compare all of them.

The copies are not identical, and that is the real trap. readSubKeys reads with kKeyNameBuffer, which is 256, while WalkKeysRaw and CollectSubKeys use kRawKeyNameBuffer, which is 255. readValues allows kRawValueNameBuffer + 1, which is 16384, while WalkKeysRaw allows 16383. Only the 256 has a comment. A reader cannot tell whether the other sizes are deliberate, and the "+ 1" hides the fact that two limits exist for value names.

These sizes decide results. Take a sub-key whose name has 255 ASCII characters. With its terminating zero it needs 256, so readSubKeys can list it, while RegEnumKeyExA has too little room in WalkKeysRaw and the name is passed over. That is how it works now, and it has to work the same way afterwards, because the request is for the same names. So I want the difference written down in one place, not removed.

I therefore introduce a small NameLimits struct with a key size and a value size, and two constants. kFullNames holds 256 and 16384 for WalkKeys, and kRawNames holds 255 and 16383 for WalkKeysRaw and CollectSubKeys. The comment on the struct says that the sizes decide which names are left out. Someone who later wants to align the two walks then has one line to change and knows that the change affects results.

The enumeration itself goes into a KeyReader class in the anonymous namespace. It is built from an open HKEY, the limits and two flags that say which counts are wanted. It offers the two counts, readSubKeyName and readValueName. It does not own the handle, because the walks already manage handles through RegKeyHandle and WalkKeys may work on a key that was opened for it beforehand. Keeping ownership out of the reader avoids a second set of closing rules.

The counts need some care. WalkKeys passes null for a count it does not need, and it skips the query entirely when it is counting and lists no sub-keys. The KeyReader constructor keeps both rules. When the query fails, it sets both counts to 0. Every loop is bounded by those counts, so the separate counted flag becomes unnecessary: a key that does not answer simply has nothing to read, which is what "counted ? valueCount : 0" expresses today.

I considered a reader that takes a callback for each name and runs the loop itself. It does not suit WalkKeysRaw, where the loop condition includes stop_ and the values loop also ends at the first failed read. With a callback, each of those rules would need a return code or an extra parameter. Reading by index leaves the loops in the walks, where their differences are meaningful, and shares only the registry call and its buffer.

WalkKeysRaw has one subtle rule that I must not lose. Its variable last is set by the sub-key loop and then tested by the values loop. If the name of the last sub-key asked for cannot be read, no value of that key is visited at all, and an unreadable value name ends the values loop. In the new code a boolean named readable carries the same information, with a comment that states the consequence. Changing the rule would give callers more values than they get today, so it is a separate decision.

As an example, take a key with sub-keys "A" and a 255-character name, in that order, and two values. Under the present lines WalkKeysRaw visits "A", RegEnumKeyExA then fails for index 1, last is no longer ERROR_SUCCESS, and the values loop never runs. Under the new lines readSubKeyName returns false for index 1, readable is false, and the values loop does not run either. With the order reversed, "A" is read last and both values are visited, before and after.

The value buffer is the next thing to check, because it becomes shared. readValues and WalkKeysRaw each have a thread_local vector now. KeyReader has one per thread, sized for the larger limit, and it passes the caller's own limit as the length. Sharing it is safe even though the walks recurse and call ValueVisited, because readValueName copies the name into the caller's string before it returns. No pointer into the buffer survives the call. The sub-key buffer is small and stays on the stack.

readValues and readSubKeys now read straight into the slot that nextValue or nextSubKey returns, which avoids an extra copy through a temporary string. If the read fails, they decrement the count so that the next name takes the same slot. That works because the WalkLevel lists treat entries beyond the count as spare, and because the reader leaves the string untouched on failure. The type check for names with a question mark or non-ASCII bytes still goes through dataTypeOf, using the reader's key.

CollectSubKeys is the one place where the opening itself changes. At present, for the key "Software\\App" with a sub-key "A" that contains "B", it opens "Software\\App", then "Software\\App\\A", then "Software\\App\\A\\B", each from Root. Yet the parent handle stays open during the recursion. WalkKeysRaw already opens from the parent when it has one. With collectBelow, "A" opens from the handle of "Software\\App" and "B" from the handle of "A". The list still receives "Software\\App\\A" and then "Software\\App\\A\\B". This matters most for large trees, and one of the timing tools runs it over all of SOFTWARE.

collectBelow also keeps a single path string. It appends the backslash and the name, pushes the path onto the list, descends, and cuts the string back to the parent's length. An empty start path gets no leading backslash, as childPath ensures now, and childPath then has no other use, so it goes. The access mask, including the 64-bit view flag, is passed down unchanged. Opening relative to a parent should reach the same stored key in either view, since WalkKeysRaw probably relies on exactly that, but it deserves a check on a redirected key.

Tests should pin down the behaviour that could slip. The first case is a 255-character sub-key name, which WalkKeys visits and which WalkKeysRaw and CollectSubKeys leave out. The second is the rule that an unreadable last sub-key name suppresses the values in WalkKeysRaw. For CollectSubKeys, I would compare the full list for a tree of three levels, starting once from a named key and once from the empty path, in both views. A missing start key must still add nothing. The signatures stay as they are, so callers such as the shared key tree need no change.

@@ -20,14 +20,70 @@
 
 constexpr std::int32_t kReportEvery = 1321;
 constexpr std::int32_t kCountPauseEvery = 70;
-constexpr DWORD kRawKeyNameBuffer = 255;
-// Longest key name the registry allows, plus the terminating zero.
-constexpr DWORD kKeyNameBuffer = 256;
-constexpr DWORD kRawValueNameBuffer = 16383;
+
+// The room a walk has for a name, the terminating zero included. A longer name cannot be read,
+// so these sizes decide which names a walk leaves out.
+struct NameLimits {
+    DWORD key;
+    DWORD value;
+};
+// WalkKeys: the longest names the registry allows.
+constexpr NameLimits kFullNames{256, 16384};
+// WalkKeysRaw and CollectSubKeys: one character less of each.
+constexpr NameLimits kRawNames{255, 16383};
 
 REGSAM view(bool wow64) {
     return wow64 ? KEY_WOW64_64KEY : 0;
 }
+
+// Reads one open key for the walks: how many sub-keys and values it has, and their names by
+// index. The key stays the caller's to close.
+class KeyReader {
+public:
+    // Both counts in one call: nothing writes to the registry while a scan walks it. A count
+    // that is not wanted, or that the key does not answer, is 0.
+    KeyReader(HKEY key, const NameLimits& limits, bool wantSubKeys, bool wantValues)
+        : key_(key), limits_(limits) {
+        if (!wantSubKeys && !wantValues)
+            return;
+        if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr,
+                             wantSubKeys ? &subKeyCount_ : nullptr, nullptr, nullptr,
+                             wantValues ? &valueCount_ : nullptr, nullptr, nullptr, nullptr,
+                             nullptr) != ERROR_SUCCESS)
+            subKeyCount_ = valueCount_ = 0;
+    }
+
+    HKEY key() const { return key_; }
+    DWORD subKeyCount() const { return subKeyCount_; }
+    DWORD valueCount() const { return valueCount_; }
+
+    // Both return false, with `name` left as it was, when the name cannot be read.
+    bool readSubKeyName(DWORD index, std::string& name) const {
+        char buf[kFullNames.key];
+        DWORD len = limits_.key;
+        if (RegEnumKeyExA(key_, index, buf, &len, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        name.assign(buf, len);
+        return true;
+    }
+    bool readValueName(DWORD index, std::string& name, DWORD& type) const {
+        // One buffer per thread: the walks recurse and a zero-filled buffer per key was costly.
+        thread_local std::vector<char> buf(kFullNames.value);
+        DWORD len = limits_.value;
+        if (RegEnumValueA(key_, index, buf.data(), &len, nullptr, &type, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        name.assign(buf.data(), len);
+        return true;
+    }
+
+private:
+    HKEY key_;
+    NameLimits limits_;
+    DWORD subKeyCount_ = 0;
+    DWORD valueCount_ = 0;
+};
 
 int dataTypeFor(DWORD type) {
     switch (type) {
@@ -54,35 +110,47 @@
 // Every value name with its type, in enumeration order (names that cannot be read left out),
 // into the level's list. The type comes with the name; only a name the ANSI form may not give
 // back is asked for by name, as a lookup of that name would answer.
-void readValues(HKEY key, DWORD count, WalkLevel& level) {
+void readValues(const KeyReader& reader, WalkLevel& level) {
     level.valueCount = 0;
-    thread_local std::vector<char> buf(kRawValueNameBuffer + 1);
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD len = kRawValueNameBuffer + 1;
+    for (DWORD i = 0; i < reader.valueCount(); ++i) {
         DWORD type = REG_NONE;
-        if (RegEnumValueA(key, i, buf.data(), &len, nullptr, &type, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        WalkLevel::Value& v = level.nextValue();
+        if (!reader.readValueName(i, v.name, type)) {
+            --level.valueCount; // the next name takes this entry
             continue;
-        WalkLevel::Value& v = level.nextValue();
-        v.name.assign(buf.data(), len);
+        }
         const bool plain = text::isAscii(v.name) && v.name.find('?') == std::string::npos;
-        v.dataType = plain ? dataTypeFor(type) : dataTypeOf(key, v.name);
+        v.dataType = plain ? dataTypeFor(type) : dataTypeOf(reader.key(), v.name);
     }
 }
 
 // Every sub-key name, in enumeration order (names that cannot be read left out).
-void readSubKeys(HKEY key, DWORD count, WalkLevel& level) {
+void readSubKeys(const KeyReader& reader, WalkLevel& level) {
     level.subKeyCount = 0;
-    char buf[kKeyNameBuffer];
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD len = kKeyNameBuffer;
-        if (RegEnumKeyExA(key, i, buf, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            level.nextSubKey().assign(buf, len);
-    }
-}
-
-std::string childPath(const std::string& key, const std::string& name) {
-    return key.empty() ? name : key + "\\" + name;
+    for (DWORD i = 0; i < reader.subKeyCount(); ++i) {
+        if (!reader.readSubKeyName(i, level.nextSubKey()))
+            --level.subKeyCount; // the next name takes this entry
+    }
+}
+
+// Appends the path of every sub-key below the open `key`, parents before their children; each
+// sub-key opens from its parent. `path` is the key's own path, the same again on return.
+void collectBelow(std::vector<std::string>& list, HKEY key, std::string& path, REGSAM access) {
+    const KeyReader reader(key, kRawNames, true, false);
+    const std::size_t ownSize = path.size();
+    std::string name;
+    for (DWORD i = 0; i < reader.subKeyCount(); ++i) {
+        if (!reader.readSubKeyName(i, name))
+            continue;
+        if (ownSize != 0)
+            path += '\\';
+        path += name;
+        list.push_back(path);
+        const RegKeyHandle child(key, name, access);
+        if (child)
+            collectBelow(list, child.get(), path, access);
+        path.resize(ownSize);
+    }
 }
 
 void assignChildPath(std::string& out, std::string_view key, std::string_view name) {
@@ -223,20 +291,13 @@
     }
     if (key) {
         const bool listSubKeys = MaxLevel == 0 || Level + 1 <= MaxLevel;
-        // Both counts in one call: nothing writes to the registry while a scan walks it.
-        DWORD subKeyCount = 0, valueCount = 0;
-        const bool counted =
-            (listSubKeys || !CountOnly) &&
-            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, listSubKeys ? &subKeyCount : nullptr,
-                             nullptr, nullptr, CountOnly ? nullptr : &valueCount, nullptr, nullptr,
-                             nullptr, nullptr) == ERROR_SUCCESS;
+        const KeyReader reader(key, kFullNames, listSubKeys, !CountOnly);
         if (!CountOnly) {
             // The names are listed only to be visited or to count past 100 (few names are not
             // readable, so a key with at most 100 has no more readable ones).
             const bool visit = EnumValues && Key != kInstallerFoldersKey && !shared;
-            const DWORD listed = counted ? valueCount : 0;
-            if (visit || listed > 100)
-                readValues(key, listed, level);
+            if (visit || reader.valueCount() > 100)
+                readValues(reader, level);
             else
                 level.valueCount = 0;
             if (level.valueCount > 100)
@@ -252,7 +313,7 @@
             }
         }
         if (listSubKeys && !stop_.load()) {
-            readSubKeys(key, counted ? subKeyCount : 0, level);
+            readSubKeys(reader, level);
             if (CountOnly) {
                 // Tested on the path the sub-key's own walk tests, so that at a hive root
                 // (empty Key) the count leaves out the same keys the scanning pass skips.
@@ -337,19 +398,16 @@
         parent ? RegKeyHandle(parent, *childName, access) : RegKeyHandle(Root, Key, access);
     if (!key)
         return;
-    DWORD subKeyCount = 0, valueCount = 0;
-    LONG last = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeyCount, nullptr,
-                                 nullptr, &valueCount, nullptr, nullptr, nullptr, nullptr);
-    const bool counted = last == ERROR_SUCCESS;
-
-    if (counted && subKeyCount > 0) {
-        char name[kRawKeyNameBuffer];
-        for (DWORD i = 0; i < subKeyCount && !stop_.load(); ++i) {
-            DWORD len = kRawKeyNameBuffer;
-            last = RegEnumKeyExA(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-            if (last != ERROR_SUCCESS)
+    const KeyReader reader(key.get(), kRawNames, true, true);
+    // Whether the name asked for last could be read. The values are visited only while it could:
+    // none after an unreadable last sub-key name, and none from an unreadable value name on.
+    bool readable = true;
+
+    if (reader.subKeyCount() > 0) {
+        for (DWORD i = 0; i < reader.subKeyCount() && !stop_.load(); ++i) {
+            readable = reader.readSubKeyName(i, level.name);
+            if (!readable)
                 continue;
-            level.name.assign(name, len);
             assignChildPath(level.child, Key, level.name);
             if (!EnumValues) {
                 ++VisitedCounter();
@@ -367,44 +425,26 @@
         }
     }
 
-    if (EnumValues && counted && valueCount > 0 && !stop_.load()) {
-        // One buffer per thread: the walk recurses and a zero-filled buffer per key was costly.
-        thread_local std::vector<char> name(kRawValueNameBuffer);
-        for (DWORD i = 0; i < valueCount && last == ERROR_SUCCESS && !stop_.load() &&
-                          Key != kInstallerFoldersKey;
-             ++i) {
+    if (EnumValues && Key != kInstallerFoldersKey) {
+        for (DWORD i = 0; i < reader.valueCount() && readable && !stop_.load(); ++i) {
             if (const std::int32_t v = ++VisitedCounter(); v % kReportEvery == 0)
                 NotifyScannedCount(v);
-            DWORD len = kRawValueNameBuffer;
             DWORD type = REG_NONE;
-            last = RegEnumValueA(key.get(), i, name.data(), &len, nullptr, &type, nullptr, nullptr);
-            if (last == ERROR_SUCCESS) {
-                level.name.assign(name.data(), len);
+            readable = reader.readValueName(i, level.name, type);
+            if (readable)
                 ValueVisited(Root, Key, level.name, Level, static_cast<int>(type), Wow64);
-            }
         }
     }
 }
 
 void TNVLXRegistryCommon::CollectSubKeys(std::vector<std::string>& List, HKEY Root,
                                          const std::string& Key, bool Wow64) {
-    const RegKeyHandle key(Root, Key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view(Wow64));
+    const REGSAM access = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view(Wow64);
+    const RegKeyHandle key(Root, Key, access);
     if (!key)
         return;
-    DWORD count = 0;
-    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    char name[kRawKeyNameBuffer];
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD len = kRawKeyNameBuffer;
-        if (RegEnumKeyExA(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            continue;
-        const std::string child = childPath(Key, std::string(name, len));
-        List.push_back(child);
-        CollectSubKeys(List, Root, child, Wow64);
-    }
+    std::string path = Key;
+    collectBelow(List, key.get(), path, access);
 }
 
 } // namespace lx::common
